The dump listing has two form switches, one for daily dumps and one for SP dumps, but the tests only ever change the SP one. The daily switch always keeps its default, so a listing that ignored it would still pass. Please cover listings with the daily form switched off: SP dumps alone, with and without a date range, neither form chosen, and a performer who has both forms for the same day. The earliest and latest dates and the reports of unreadable directories should be shown not to depend on that switch. Existing checks must stay as they are.

`DumpListOptions` carries two booleans for the form of a dump: `daily`, which defaults to true, and `dailySp`, which defaults to false. The table loop in the dump file test copies the sub-directories, `c.sp` and the range from each row into a fresh `DumpListOptions`. It never assigns `o.daily`. The row structure has `sp` and `range`, but no field for the daily form, so a row cannot even ask for it to be off.

The consequence is a blind spot. If `ListDumpFiles` stopped looking at `daily` and always included names such as "20090522.gpx", every row of that table would still get what it expects, because every row runs with `daily` at true. The header says that the dialog always keeps this form on, so using the dialog would probably not reveal the mistake either. A test is the natural place to hold the switch to its meaning.

A small example shows the gap. Take a sub-directory "Zarav" that holds 20090522.gpx and 2009_05_22_SP.gpx, and a row whose `sp` is true. With the present loop, `daily` remains true, so the listing holds both files, and no value in the row can change that. Once the row can set `daily` to false, the same directory has to give the single entry for 2009_05_22_SP.gpx.

The first step is therefore to let a row say whether the daily form is on. I put the new field last in the row structure and give it a default of true. The structure remains an aggregate with a default member initializer, which C++17 allows, and the test already relies on C++17 through its structured bindings. The existing rows then keep their exact text and meaning, and only a row that switches the form off has to mention it.

The alternative is to place the field next to `sp`, which reads a little more naturally. That would force a new value into every existing row, in the middle of a run of unnamed booleans, where a slip is easy to make and hard to see. A trailing default mirrors how `DumpListOptions` itself treats the form, so I prefer it. The loop then needs one more assignment, `o.daily = c.daily`, beside the one for `dailySp`.

Four new rows use the files the table already has. The first lists "Zarav" with the SP form alone and expects only 2009_05_23_SP.gpx, while the dates stay at 22 and 23 May. The earliest date belongs to a daily dump that is not listed, so this row checks two things at once: the form filter works, and the dates are taken before that filter, as the header promises.

The second row lists "Adam", whose dumps are all daily, with the SP form alone. The entries must be empty, yet the dates must still be 20 and 26 May. This differs from the neighbouring rows for nothing checked and for a missing sub-directory, where the entries are empty and the dates are null. An empty listing caused by a filter must not look like an empty source.

The two remaining rows combine the SP form with a date range. For 23 to 26 May, the daily dump of 26 May lies on the included end of the range, so only its form can keep it out. For 22 May alone, the day does have a dump, but a daily one, so the result is empty. In both rows the dump of 20 May still lies before the range and still supplies the earliest date, so the comment above the table about the range cases stays true.

The table has no day on which one performer has both forms, and adding such a file there would change the expectations of existing rows. I therefore give that situation its own test with its own directory. "Zarav" has both forms for 22 May, so the date cannot separate the two files. "Adam" has a daily dump for 21 May and an SP dump for 24 May, which keeps the overall earliest and latest dates clear of the day used for the range.

That test goes through all four combinations of the two switches, first without a range and then limited to 22 May. With the SP form alone, it expects the SP files of both performers, and then only the one of "Zarav" inside the range. With neither form, it expects no entries either way. In all eight listings the dates must be 21 and 24 May, because neither the forms nor the range may move them. The sub-directories are passed with "Zarav" first, so the given order is checked as well.

I also want the defaults themselves pinned down. A final check in that test sets only the source directory and the sub-directory, leaves both switches alone, and expects just the daily file. This matches the declared defaults of `daily` and `dailySp`. Without this check, a changed default could go unnoticed, since the combinations above assign both switches explicitly.

The last gap concerns directories that cannot be read. The header describes `unreadable` as one message per checked sub-directory, with no condition on the forms. In the test for unreadable directories I take a second listing with `daily` off and `dailySp` on. It has to run before the permissions are restored, because afterwards "Ewa" would be readable again and the two listings would describe different situations. No check goes before the restore, so a failing check still leaves the temporary directory removable.

For that second listing I expect no entries, both dates at 22 May and as many messages as in the first one. The only dump there is a daily one, so it disappears from the entries but still counts for the dates. I compare the number of messages rather than their text, because the end of each message is a reason supplied by the system, and its start is already checked for the first listing. Comparing with `l.unreadable.size()` also covers a run as root, where only one directory is reported.

All of this stays within the tests and calls only `ListDumpFiles`, `QTemporaryDir`, `QDir`, `QDate` and the existing `touch` helper, so no new include is needed. I leave a reversed range and null range ends alone, because the header does not spell out what they mean and a test would be inventing a rule. What still has to be checked is that `ListDumpFiles` really honours `daily` when it is false. The declared options say that it should, and these cases will show it.

@@ -115,6 +115,8 @@
         QDate from, to;
         QStringList entries;
         QDate earliest, latest;
+        // On by default, as in DumpListOptions, so only the rows that switch it off mention it.
+        bool daily = true;
     };
     const QDate d20(2009, 5, 20), d22(2009, 5, 22), d23(2009, 5, 23), d26(2009, 5, 26);
     // In the range cases Adam's dump of 20 May lies before the range and is not listed, yet the
@@ -168,12 +170,37 @@
          d26},
         {"nothing checked", {}, true, false, {}, {}, {}, {}, {}},
         {"missing sub-directory", {"Nikt"}, true, false, {}, {}, {}, {}, {}},
+        // The daily form is off from here on. Its dumps are not listed, not even on a day inside the
+        // range, but they still count for the dates.
+        {"SP only: the dates still count every dump",
+         {"Zarav"},
+         true,
+         false,
+         {},
+         {},
+         {"Zarav" + sep + "2009_05_23_SP.gpx"},
+         d22,
+         d23,
+         false},
+        {"SP only, daily dumps alone", {"Adam"}, true, false, {}, {}, {}, d20, d26, false},
+        {"SP only, a daily dump on the range end",
+         {"Adam", "Zarav"},
+         true,
+         true,
+         d23,
+         d26,
+         {"Zarav" + sep + "2009_05_23_SP.gpx"},
+         d20,
+         d26,
+         false},
+        {"SP only, a day with a daily dump", {"Adam", "Zarav"}, true, true, d22, d22, {}, d20, d26, false},
     };
     for (const auto& c : cases) {
         // New options for each case, so no setting carries over from the one before.
         DumpListOptions o;
         o.sourceDir = root;
         o.subdirs = c.subdirs;
+        o.daily = c.daily;
         o.dailySp = c.sp;
         o.limitToRange = c.range;
         o.from = c.from;
@@ -183,6 +210,60 @@
         EXPECT_EQ(l.earliest, c.earliest) << c.what;
         EXPECT_EQ(l.latest, c.latest) << c.what;
     }
+}
+
+// Each form has its own switch. Zarav has both forms for the same day, so the date cannot tell the
+// two files apart.
+TEST(DumpListing, FormsSwitchedSeparately) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    for (const char* f : {"Zarav/20090522.gpx", "Zarav/2009_05_22_SP.gpx", "Adam/20090521.gpx",
+                          "Adam/2009_05_24_SP.gpx"})
+        touch(root + f);
+    const QString sep = QDir::separator();
+    const QString zaravDaily = "Zarav" + sep + "20090522.gpx";
+    const QString zaravSp = "Zarav" + sep + "2009_05_22_SP.gpx";
+    const QString adamDaily = "Adam" + sep + "20090521.gpx";
+    const QString adamSp = "Adam" + sep + "2009_05_24_SP.gpx";
+    const QDate d21(2009, 5, 21), d22(2009, 5, 22), d24(2009, 5, 24);
+
+    // `entries` is the listing without a range, `onDay22` the one limited to 22 May.
+    struct Case {
+        const char* what;
+        bool daily, sp;
+        QStringList entries, onDay22;
+    };
+    const Case cases[] = {
+        {"both forms", true, true, {zaravDaily, zaravSp, adamDaily, adamSp}, {zaravDaily, zaravSp}},
+        {"daily only", true, false, {zaravDaily, adamDaily}, {zaravDaily}},
+        {"SP only", false, true, {zaravSp, adamSp}, {zaravSp}},
+        {"neither form", false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        DumpListOptions o;
+        o.sourceDir = root;
+        o.subdirs = {"Zarav", "Adam"};
+        o.daily = c.daily;
+        o.dailySp = c.sp;
+        const DumpList whole = ListDumpFiles(o);
+        EXPECT_EQ(whole.entries, c.entries) << c.what;
+        o.limitToRange = true;
+        o.from = d22;
+        o.to = d22;
+        const DumpList oneDay = ListDumpFiles(o);
+        EXPECT_EQ(oneDay.entries, c.onDay22) << c.what;
+        // Neither the forms nor the range move the dates.
+        for (const DumpList* list : {&whole, &oneDay}) {
+            EXPECT_EQ(list->earliest, d21) << c.what;
+            EXPECT_EQ(list->latest, d24) << c.what;
+        }
+    }
+
+    // With both switches left alone, only the daily form is listed.
+    DumpListOptions untouched;
+    untouched.sourceDir = root;
+    untouched.subdirs = QStringList{"Zarav"};
+    EXPECT_EQ(ListDumpFiles(untouched).entries, QStringList{zaravDaily});
 }
 
 // Out-of-range values are treated in two ways. Column counts are pulled to the nearest end of 1 to
@@ -215,6 +296,10 @@
     // Write permission alone does not allow the directory's contents to be read.
     if (!asRoot) QFile::setPermissions(root + "Ewa", QFileDevice::WriteOwner);
     const DumpList l = ListDumpFiles(o);
+    // A second listing with the SP form alone, taken while Ewa is still closed.
+    o.daily = false;
+    o.dailySp = true;
+    const DumpList spOnly = ListDumpFiles(o);
     // Access is restored before the first check, because a failing ASSERT leaves the test at once
     // and the temporary directory has to be removable by then.
     if (!asRoot)
@@ -228,6 +313,12 @@
     EXPECT_TRUE(l.unreadable[0].startsWith("Nie można odczytać katalogu wykonawcy " +
                                            QDir::toNativeSeparators(root + "Adam") + ": "))
         << l.unreadable[0].toStdString();
+    // Without the daily form Zarav's dump is not listed, but it still gives the dates, and the same
+    // number of directories is reported.
+    EXPECT_TRUE(spOnly.entries.isEmpty());
+    EXPECT_EQ(spOnly.earliest, QDate(2009, 5, 22));
+    EXPECT_EQ(spOnly.latest, QDate(2009, 5, 22));
+    EXPECT_EQ(spOnly.unreadable.size(), l.unreadable.size());
     // When run as root there is no second entry to index.
     if (!asRoot) {
         EXPECT_TRUE(l.unreadable[1].contains(QDir::toNativeSeparators(root + "Ewa")));
